Two config file tests, one for invalid files and one for a folder at the config path, spell out the same steps: load, expect the defaults, find the warning, take its error. They have drifted apart, and the folder test does not check the warning's level or target. State that expectation once for both tests, so that they hold the load to the same standard and stay easy to change.

Both tests describe one behaviour of `load_or_default`: a path that cannot be read as a configuration gives `Config{}` and a warning with the cause in its `error` field. The invalid-files loop checks the event count, the level, the target and the message before it takes the field. The folder test searches for the message twice with `capture.find`, takes the field, and compares the event count only at the end, after `delete_config` has run. A change to the warning therefore has to be followed in two places, and the folder test pins down less of it.

I want one function that performs the load under its own `LogCapture`, makes all of those checks and returns the error text. Each test then keeps what is particular to it: the loop compares the text with `loaded.error().debug()`, and the folder test compares it with `text_of(kAccessDeniedOrIsAFolder)`. A helper that only inspects a capture passed to it would leave the load and the comparison with the defaults repeated in both tests. Folding the folder case into the loop does not fit either, because the loop starts by writing bytes with `put_file` and the folder case has no bytes to write.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the count and returns `std::nullopt` when there is no event, so that it does not index an empty vector. A missing field also gives `std::nullopt`, and `ASSERT_TRUE(error)` in the caller stops the test before the dereference. The text has to be a copy, because the capture ends with the function and a pointer into its events would dangle. The loop's later uses of `*error` read the same with an optional.

The folder test also relies on its capture to show that the failed deletion logs nothing: one event after both calls means that the load made it. With the load captured separately, I start a new capture before `delete_config` and expect it to be empty. This says the same thing directly.

Suppose the warning for a folder were logged at `Info` with its message and field unchanged. Under the present lines the folder test passes, because it never looks at the level; under the new lines it fails on `log::Level::Warn`. With the program as it should be, the load gives one `Warn` event with the target `vantro::config`, and the folder test passes both ways. The header says that the fall-back is logged at WARN, and the loop already expects this target with the same message, so the stricter folder check probably rests on the same log statement. No new test is needed, since the two existing ones exercise the shared function.

@@ -152,6 +152,21 @@
   const Config loaded = load_or_default();
   EXPECT_EQ(loaded.hints.alphabet, "qwerty");
   EXPECT_EQ(loaded.hotkeys, HotkeyBindings{});
+}
+
+// Loads what is at the path, expecting the defaults and a single warning that it is invalid.
+// Gives the error that the warning carries; nothing when there is none.
+std::optional<std::string> load_refused_file() {
+  LogCapture capture;
+  EXPECT_EQ(load_or_default(), Config{});
+  EXPECT_EQ(capture.events().size(), 1u);
+  if (capture.events().empty()) return std::nullopt;
+  const auto& event = capture.events()[0];
+  EXPECT_EQ(event.level, log::Level::Warn);
+  EXPECT_EQ(event.target, "vantro::config");
+  EXPECT_EQ(event.message, "config file is invalid, using defaults");
+  const std::string* error = event.field("error");
+  return error ? std::optional<std::string>(*error) : std::nullopt;
 }
 
 TEST_F(ConfigFile, InvalidFilesFallBackToTheDefaultsAndStayUntouched) {
@@ -170,15 +185,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     put_file(test.bytes);
-    LogCapture capture;
-    EXPECT_EQ(load_or_default(), Config{});
-    ASSERT_EQ(capture.events().size(), 1u);
-    const auto& event = capture.events()[0];
-    EXPECT_EQ(event.level, log::Level::Warn);
-    EXPECT_EQ(event.target, "vantro::config");
-    EXPECT_EQ(event.message, "config file is invalid, using defaults");
-    const std::string* error = event.field("error");
-    ASSERT_NE(error, nullptr);
+    const auto error = load_refused_file();
+    ASSERT_TRUE(error);
     const auto loaded = load_config();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(*error, loaded.error().debug());
@@ -194,18 +202,16 @@
 
 TEST_F(ConfigFile, FolderAtThePathLoadsAsInvalidAndCannotBeDeleted) {
   fs::create_directories(file());
-  LogCapture capture;
-  EXPECT_EQ(load_or_default(), Config{});
-  ASSERT_NE(capture.find("config file is invalid, using defaults"), nullptr);
-  const std::string* error = capture.find("config file is invalid, using defaults")->field("error");
-  ASSERT_NE(error, nullptr);
+  const auto error = load_refused_file();
+  ASSERT_TRUE(error);
   EXPECT_EQ(*error, text_of(kAccessDeniedOrIsAFolder));
 
+  LogCapture capture;
   const auto deleted = delete_config();
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().plain(), text_of(kAccessDeniedOrIsAFolder));
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(capture.events().size(), 1u);
+  EXPECT_TRUE(capture.events().empty());
 }
 
 TEST_F(ConfigFile, SaveCreatesTheFolderAndWritesTheRendering) {
